The first named reference that a reply makes us resolve builds a sorted table of the Latin-1 names on the heap, and every later look-up of such a name goes through that function-local static. Nothing checks the hand-written name list either: a missing name, or one longer than the stated maximum, would go unnoticed until a reply used it. The table never varies, so it should be ready without any work or allocation at run time, and mistakes in it should stop the build. `namedCharacter` must return exactly the characters it returns today.

`namedCharacter` answers one question: which character the runtime reads for `&name;`. It tries XML's five names as they are, then the Latin-1 names regardless of case, and otherwise gives the mark 0x7F. The Latin-1 part rests on `latinTable()`, which holds a `static const std::vector<LatinEntry>` filled by a lambda on the first call. That lambda pushes 96 entries, runs `std::stable_sort` on them and drops the repeated keys with `std::unique`.

All the input to that work is a constant array in this file. The result is the same in every process, yet it is computed again in each one, inside whichever reply first contains such a name. It allocates there, so the first look-up can also fail with `std::bad_alloc`. After that, each call to `latinTable()` still passes the initialization check of a function-local static. The cost per call is small, but the reader calls `namedCharacter` for each named reference it decodes, and a text may consist of little else.

The second weakness concerns correctness. `LatinNames` is declared with a size of 96, so one name too many fails to compile, but one too few leaves a null pointer at the end, and that pointer reaches `foldedKey` as a `View` on the first look-up. `LatinNameBytes` is a literal 6 with the comment "the longest". If somebody added a name of seven letters, the size test would reject it and the result would be 0x7F, with no sign of the mistake.

The names also sit eleven to a line, while a name's character is its position plus 0xA0. To check that a given name stands in the right place, one has to count across uneven boundaries. With eight names to a row, each row starts at a round code point, which a short comment can state. The order has to stay exactly as it is, because the order is the data.

So I want the compiler to build the table. The header that this file includes already does this for its byte classes: a struct with a `constexpr` constructor that fills an array, and one `constexpr` object of it. `LatinTable` follows that pattern, so the result is a constant object with no guard and no allocation. That also fits the public header better, which describes this code as compiled into each deliverable with no state.

I consider keeping the standard algorithms and only changing the container, but `std::stable_sort`, `std::unique` and `std::lower_bound` are not `constexpr` in C++17, and I do not want to demand a newer language version for this. A short binary search, `placeOf`, covers both needs: `add` uses it to find where an entry goes, and the look-up uses it to find the entry again. Writing out a sorted list by hand would avoid the sorting altogether, but it would lose the link between position and character, and that link is the easiest thing to review.

The treatment of repeated keys must not change. Today the stable sort keeps equal keys in list order and `std::unique` keeps the first, so the name listed first wins. In the new table `add` receives the names in list order and returns early when the key is already there, which gives the same winner. The array has room for all `LatinNameCount` entries, and `count` says how many are in use, so the unused end is never searched.

Take `agrave`. `Agrave` is at index 32 of the list and `agrave` at index 64, and both fold to the key 0x616772617665. Under the present lines the sorted vector first holds that key with 0xC0 and then with 0xE0, `std::unique` drops the second, and the look-up returns 0xC0. Under the new lines index 32 is added with 0xC0, index 64 finds the key present and changes nothing, and the look-up returns 0xC0 again. This looks odd, but the comment above the function says that the runtime reads it so.

Take also `copy"x`. The name is cut at the quotation mark, which leaves `copy`, index 9 in the list, so both versions return 0xA9. `lt"` is different: it is not equal to `lt` when the five are compared, and after the cut `lt` is not among the Latin-1 names, so both versions return 0x7F. The order of the two cuts and the comparisons decides these results, so I leave that sequence alone.

To let the compiler check such cases, the logic has to be usable in a constant expression. The header declares `namedCharacter` as an ordinary function, and no other file should have to change. I therefore move the body into an internal `constexpr` function, `characterNamed`, and let `namedCharacter` return its result. The signature stays, so the reader that calls it and the tests that call it directly compile as before.

The list's own properties become checks as well. `LatinNameCount` is taken from the array, and a `static_assert` demands that the names reach exactly to U+00FF. `LatinNameBytes` is computed from the names, so it cannot disagree with them, and another assertion requires it to fit the eight bytes of a key. `foldedKey` only needs `constexpr` in front of it, since its loop and its conversions are allowed in a constant expression.

`latinNamesFound` then looks up every listed name through the complete function. It accepts the name's own character, or an earlier one whose name folds to the same key. That catches an error in the insertion or in the search for any entry. It would not notice two names exchanged within the list, because the list is what it compares against. The row comments help a reviewer there, and so do the few fixed values I assert.

Those fixed values should cover the rules that are easy to break: XML's five exactly as written, `LT` unknown, `agrave` as 0xC0, `YUML` as 0xFF, an empty name and an overlong one as 0x7F, and the cuts at a NUL and at a quotation mark. They belong beside the function, because a failure then stops the build of each deliverable. A run-time test is still useful for comparing `namedCharacter` with the runtime itself over many windows, which no assertion here can do.

For callers, every name gives the same character as before. The one difference they could notice is that the first look-up no longer sorts or allocates, and so can no longer throw. The present function charges nothing to the form's meter, and neither does the new one, so the counted work of a reply should stay as it is. The `<vector>` and `<algorithm>` includes stay, since the reading further down probably still needs them, and `<iterator>` joins them for `std::size`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -40,21 +41,38 @@
 using View = std::string_view;
 
 // The names the runtime knows past the five of XML, in its order: Latin-1's
-// upper half, U+00A0 on.
-constexpr const char *LatinNames[96] = {
-    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
-    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
-    "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
-    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",
-    "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",
-    "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute",
-    "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
-    "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
-    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-constexpr std::size_t LatinNameBytes = 6; // the longest
+// upper half, U+00A0 on, eight to a row, the row's first character beside
+// it.
+constexpr uint32_t FirstLatin = 0xA0;
+constexpr View LatinNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // U+00A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // U+00A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // U+00B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // U+00B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // U+00C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // U+00C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // U+00D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // U+00D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // U+00E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // U+00E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // U+00F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // U+00F8
+};
+constexpr std::size_t LatinNameCount = std::size(LatinNames);
+static_assert(FirstLatin + LatinNameCount == 0x100, "the names reach from U+00A0 to U+00FF");
+
+constexpr std::size_t longestLatinName()
+{
+    std::size_t longest = 0;
+    for (const View name : LatinNames)
+        longest = name.size() > longest ? name.size() : longest;
+    return longest;
+}
+constexpr std::size_t LatinNameBytes = longestLatinName();
+static_assert(LatinNameBytes <= sizeof(uint64_t), "a name fits in its key");
 
 // A name of at most LatinNameBytes, its letters in lower case, as a number.
-uint64_t foldedKey(View name)
+constexpr uint64_t foldedKey(View name)
 {
     uint64_t key = 0;
     for (const char ch : name) {
@@ -70,28 +88,58 @@
     uint32_t c;
 };
 
-// The names by their keys, each key with the first name's character.
-const std::vector<LatinEntry> &latinTable()
-{
-    static const std::vector<LatinEntry> table = [] {
-        std::vector<LatinEntry> t;
-        for (uint32_t i = 0; i < 96; ++i)
-            t.push_back(LatinEntry{foldedKey(LatinNames[i]), 0xA0 + i});
-        std::stable_sort(t.begin(), t.end(), [](const LatinEntry &a, const LatinEntry &b) { return a.key < b.key; });
-        t.erase(std::unique(t.begin(), t.end(), [](const LatinEntry &a, const LatinEntry &b) { return a.key == b.key; }),
-                t.end());
-        return t;
-    }();
-    return table;
-}
-
-} // namespace
+// The names in the order of their keys, each key with the first name's
+// character: made by the compiler, nothing left to do when a reply is read.
+struct LatinTable
+{
+    LatinEntry entries[LatinNameCount] = {};
+    std::size_t count = 0; // of them in use: the distinct keys
+
+    constexpr LatinTable()
+    {
+        for (std::size_t i = 0; i < LatinNameCount; ++i)
+            add(foldedKey(LatinNames[i]), FirstLatin + uint32_t(i));
+    }
+
+    // Where the key is, or where it would go.
+    constexpr std::size_t placeOf(uint64_t key) const
+    {
+        std::size_t from = 0;
+        std::size_t to = count;
+        while (from < to) {
+            const std::size_t middle = from + (to - from) / 2;
+            if (entries[middle].key < key)
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        return from;
+    }
+
+    constexpr bool holds(std::size_t at, uint64_t key) const { return at < count && entries[at].key == key; }
+
+    // A key already there keeps its character.
+    constexpr void add(uint64_t key, uint32_t c)
+    {
+        const std::size_t at = placeOf(key);
+        if (holds(at, key))
+            return;
+        for (std::size_t i = count; i > at; --i)
+            entries[i] = entries[i - 1];
+        entries[at] = LatinEntry{key, c};
+        ++count;
+    }
+};
+constexpr LatinTable LatinCharacters;
+
+// The runtime's mark for a name it does not know.
+constexpr uint32_t UnknownCharacter = 0x7F;
 
 // The runtime reads the name as a C string; it compares it with the five
 // names of XML as they are, then with its table of names letter for letter
 // regardless of case, the name ending at a '"' there, the first that
 // matches winning ("agrave" reads as U+00C0); else its mark 0x7F.
-uint32_t namedCharacter(std::string_view name)
+constexpr uint32_t characterNamed(View name)
 {
     name = name.substr(0, name.find('\0'));
     if (name == "lt")
@@ -106,12 +154,44 @@
         return '\'';
     name = name.substr(0, name.find('"'));
     if (name.empty() || name.size() > LatinNameBytes)
-        return 0x7F;
-    const std::vector<LatinEntry> &table = latinTable();
+        return UnknownCharacter;
     const uint64_t key = foldedKey(name);
-    const auto found = std::lower_bound(table.begin(), table.end(), key,
-                                        [](const LatinEntry &e, uint64_t k) { return e.key < k; });
-    return found != table.end() && found->key == key ? found->c : 0x7F;
+    const std::size_t at = LatinCharacters.placeOf(key);
+    return LatinCharacters.holds(at, key) ? LatinCharacters.entries[at].c : UnknownCharacter;
+}
+
+// Whether each name of the list reads as its own character, or as that of
+// an earlier name that differs from it in case alone.
+constexpr bool latinNamesFound()
+{
+    for (std::size_t i = 0; i < LatinNameCount; ++i) {
+        const uint32_t c = characterNamed(LatinNames[i]);
+        if (c < FirstLatin || c > FirstLatin + i)
+            return false;
+        if (foldedKey(LatinNames[c - FirstLatin]) != foldedKey(LatinNames[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(latinNamesFound(), "each name of the list is found");
+static_assert(characterNamed("lt") == '<' && characterNamed("gt") == '>' && characterNamed("amp") == '&'
+                  && characterNamed("quot") == '"' && characterNamed("apos") == '\'',
+              "XML's five names");
+static_assert(characterNamed("LT") == UnknownCharacter, "XML's names are compared as they are");
+static_assert(characterNamed("agrave") == 0xC0 && characterNamed("YUML") == 0xFF,
+              "the other names regardless of case, the first winning");
+static_assert(characterNamed("") == UnknownCharacter && characterNamed("plusmnx") == UnknownCharacter,
+              "no name, and one longer than any");
+static_assert(characterNamed(View("lt\0gt", 5)) == '<' && characterNamed("copy\"x") == 0xA9
+                  && characterNamed("lt\"") == UnknownCharacter,
+              "a name ends at a NUL, and at a '\"' for the names past XML's");
+
+} // namespace
+
+uint32_t namedCharacter(std::string_view name)
+{
+    return characterNamed(name);
 }
 
 namespace {
